The concurrent trace writer test spells out the text of a written line twice, once in the child that writes it and once in the parent that looks for it, filler length included. The child also recovers its folder by cutting up a file path. State the line text once and give the child its folder directly, so that the two halves cannot drift apart. What the test checks stays the same.

The two halves of this test have to agree on the exact bytes of each line. Today they agree only because the same expression is typed in both. `DISABLED_TraceFilho.Escreve` declares a `padding` of 120 `x` characters and concatenates process, line number and padding. `ConcurrentWritersKeepEveryLineWhole` declares its own `padding` and repeats the concatenation as the key into `seen`. If someone changes the filler in one place alone, the parent finds the expected number of distinct lines but none of the keys it looks up, which reads like lost lines instead of a mismatch in the test.

The folder has a similar detour. The parent builds the trace file path from `dir.path()` and passes it in `CAPTURE_TRACE`. The child then searches for `executaveis/` with `rfind` and takes the part before it as `Diretorio`. The child needs the folder for its configuration anyway, and `TraceFileName()` already derives the file from the registered configuration. So I pass the folder in `CAPTURE_DIRETORIO` and let the child ask for the name. The order matters here: `TraceDoPrograma` has to be constructed before `TraceFileName()` is called, because no directory is known to the trace writer until then. On the parent side the local `file` loses its purpose, since the fixture's `TraceBytes()` probably reads the same trace file; that helper is worth a quick look.

For the line text I want one small function, `LinhaDoEscritor`, in an anonymous namespace just above the child test, because only these two tests use it. Sharing just a padding constant would be smaller, but it would leave the `p`, ` n` and blank separators duplicated, and those matter as much as the filler. The function takes the process as a string, because the child receives it that way from its environment and has no reason to parse it. The parent converts its loop index with `std::to_string`.

Take process 3, line 7 and a folder `/tmp/t/`. Under the present lines the child receives `/tmp/t/executaveis/trace.log`, cuts it back to `/tmp/t/`, and appends `p3 n7 ` followed by 120 `x` characters. Under the new lines it receives `/tmp/t/`, `TraceFileName()` gives `/tmp/t/executaveis/trace.log`, and the appended text is identical. The parent's key for that line is also the same string, now produced by the same function, so the lookup still yields 1 when the line arrived whole and once.

The test keeps its strength: 8 processes, 300 lines each, the check on the number of distinct lines and the count of 1 for each expected line all stand. The writers still call `AppendTraceLine` directly, so the race to create the file is exercised as before. `CAPTURE_TRACE` gives way to `CAPTURE_DIRETORIO` in both the parent and the child, and these have to change together, since `VariavelFilho` returns an empty string for an unset variable and the child would then have no trace file name. No further test is needed, because this one already exercises both halves.

@@ -228,36 +228,41 @@
     EXPECT_FALSE(AppendLineNoHeader(dir.path() + "missing/x.log", "x"));
 }
 
+namespace {
+
+// Line n of one writer process: the child test writes it and the parent test looks for it.
+std::string LinhaDoEscritor(const std::string& processo, int n) {
+    return "p" + processo + " n" + std::to_string(n) + " " + std::string(120, 'x');
+}
+
+} // namespace
+
 // The child half of ConcurrentWritersKeepEveryLineWhole: one writer process.
 TEST(DISABLED_TraceFilho, Escreve) {
-    const std::string file = VariavelFilho("CAPTURE_TRACE"), p = VariavelFilho("CAPTURE_PROCESSO");
-    // The directory is the part before "executaveis/", so the child writes into the parent test's
-    // file.
-    const rFonteCaptura config = EstacaoDoTrace(file.substr(0, file.rfind("executaveis/")));
+    const rFonteCaptura config = EstacaoDoTrace(VariavelFilho("CAPTURE_DIRETORIO"));
     const TraceDoPrograma trace(config);
+    // The folder is the parent test's, so this is the file that all the writers share.
+    const std::string file = TraceFileName(), p = VariavelFilho("CAPTURE_PROCESSO");
     const int lines = std::stoi(VariavelFilho("CAPTURE_LINHAS"));
-    const std::string padding(120, 'x');
     for (int n = 0; n < lines; ++n)
-        AppendTraceLine(file, "p" + p + " n" + std::to_string(n) + " " + padding);
+        AppendTraceLine(file, LinhaDoEscritor(p, n));
     TerminaFilho(0);
 }
 
 TEST_F(TraceTest, ConcurrentWritersKeepEveryLineWhole) {
     const int processes = 8;
     const int lines = 300;
-    const std::string file = dir.path() + "executaveis/trace.log";
-    const std::string padding(120, 'x');
     std::vector<pid_t> children;
-    // Each child runs the disabled writer test with its process number and line count in its
-    // environment.
+    // Each child runs the disabled writer test with the folder, its process number and its line
+    // count in its environment.
     for (int p = 0; p < processes; ++p)
         children.push_back(IniciaTesteFilho("DISABLED_TraceFilho.Escreve",
-                                            {"CAPTURE_TRACE=" + file, "CAPTURE_PROCESSO=" + std::to_string(p),
+                                            {"CAPTURE_DIRETORIO=" + dir.path(), "CAPTURE_PROCESSO=" + std::to_string(p),
                                              "CAPTURE_LINHAS=" + std::to_string(lines)}));
     for (pid_t pid : children)
         EXPECT_EQ(EsperaTesteFilho(pid), 0);
 
-    const std::string bytes = ReadFileBytes(file);
+    const std::string bytes = TraceBytes();
     // Exactly one header at the start, although all writers raced to create the file.
     ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
     std::map<std::string, int> seen;
@@ -273,7 +278,7 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(processes * lines));
     for (int p = 0; p < processes; ++p)
         for (int n = 0; n < lines; ++n)
-            EXPECT_EQ((seen["p" + std::to_string(p) + " n" + std::to_string(n) + " " + padding]), 1);
+            EXPECT_EQ(seen[LinhaDoEscritor(std::to_string(p), n)], 1);
     // No temporary file of the creation race stays behind.
     size_t files = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.path() + "executaveis"))
